The tests never store several values in one batch, although `setAll` promises that a batch is stored whole and in order. An error there, such as a batch that never reaches the file, would go unnoticed and could cost a player part of the profile.

Please cover batches in the SQLite store: mixed integers and texts, a key listed twice, an empty batch, and reading back after a reopen. Also check that a file recovered from a killed writer accepts a batch and keeps it through later kills. The fake store's accepted and refused batches need checks too.

`PreferenceStore` has two ways to write: one value at a time with `setInt` and `setString`, or a whole batch with `setAll`. The cases here use the first way. The header makes separate promises for the second: the batch is one transaction, its values are stored in order, a key listed twice keeps its last value, and an empty batch stores nothing and returns true. No check here would fail if one of those promises were broken.

The need follows from how a batch can go wrong while single sets still work. If `setAll` opened a transaction and did not commit it, the same connection would still read the new values, and they would vanish when the store closed. A check on the open store is therefore not enough. The main case has to close the store, open the file again and compare there.

For that case I first store `totalCoins` as 50, `asktoshare` as the text "false" and `numberBadges` as 3 with ordinary sets. The batch then lists `totalCoins` as 60, a name, a text with a zero byte, `asktoshare` as the integer 1, and `totalCoins` again as 70. After the reopen, `totalCoins` must be 70. A result of 60 would mean the order was lost, and 50 would mean the batch never reached the file.

The `asktoshare` entry checks that the kind of a value can change inside a batch. Reading it as an integer must give 1, and reading it as text must give the supplied default "true", not the old "false". The text with the zero byte needs the explicit length 10, because a string built from the bare literal would stop at "nul". `numberBadges` is not in the batch and must still be 3, which shows that a batch leaves other keys alone.

The empty batch goes in the same case, directly after the full one. It must return true, and the comparison after the reopen then also covers that it changed nothing. A separate case for it would need the same setup and would show no more.

The kill test is the natural place for the recovery part. At the end of each round it already has a reopened store and checks the rounds of every earlier kill. Once those checks are done, I store a small batch whose keys carry the round number, and then read back the batches of all rounds so far. In round 2, for example, the batch holds `batch2.number` as 3 and `batch2.text` as "after kill 2", and the loop also reads the batches of rounds 0 and 1. Today that round ends after the `expectRoundsStored` loop, so nothing is written through the recovered store.

I store `round + 1` and not `round` because the lookup uses 0 as its default. With `round`, a missing integer from the first batch would look the same as a stored 0. The batch comes after the existing loop on purpose, so the recovered rounds are compared before this process writes anything to the file. The batch of the final round is read only through the store that wrote it, while the earlier ones have been through at least one more kill.

Another way would be to kill a process in the middle of `setAll`, which would test atomicity more directly. That needs the writer program to store batches, and the writer is a separate program, so its reports and its arguments would probably have to change as well. I also do not try to make SQLite refuse a value in the middle of a batch. Provoking that reliably would depend on limits of the machine or on details of the table, and a test that fails for those reasons is worse than none. What I claim for the SQLite store is therefore limited to accepted batches.

A refused batch can be shown with `FakePreferenceStore`, because `refuseWrites` is made for that. The present case ends with single writes: `writes()` holds three entries and `writesTo("totalCoins")` is 3. The new case makes one single set, one accepted batch of two values and one refused batch of two values, so `writes()` must hold five entries. The single set has batch number 0 and both accepted values have 1. `totalCoins` stays at 60 although the refused batch asks for 80, and `asktoshare`, which appears only in the refused batch, must not exist afterwards.

I do not check the batch number of the refused entries. The header describes `batch` as the `setAll` call that stored the value, and a refused call stores nothing, so any expected number would be my own invention. The `refused` flag on both entries is what the header promises, and that is what the test should pin down. No new include is needed, since `PreferenceValue` comes with the store's header and `std::vector` is already in use. The opening comment gets a sentence on batches, so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * that reports each finished round number on a pipe. The parent reads those reports to learn which
  * rounds must be on disk, then opens the file itself and compares. Reports are read to the end
  * before the child is waited for, and the child is gone before the parent opens the store.
+ * Batches of values are stored too: on a new file, after each kill and in the fake store.
  */
 #include "platform/sqlite_preference_store.h"
 
@@ -67,6 +68,39 @@
   EXPECT_FALSE(store->hasKey("gone"));
   EXPECT_TRUE(store->hasKey("displayname"));
   EXPECT_TRUE(store->checkIntegrity());
+  EXPECT_FALSE(log.contains("", LogLevel::kWarning));
+}
+
+TEST(SqlitePreferenceStore, StoresABatchInOrderAndKeepsItAcrossReopen) {
+  TempFolder folder;
+  RecordingLog log;
+  const auto file = folder / "profile.db";
+  {
+    auto store = SqlitePreferenceStore::open(file, log);
+    ASSERT_TRUE(store);
+    store->setInt("totalCoins", 50);
+    store->setString("asktoshare", "false");
+    store->setInt("numberBadges", 3);
+    const std::vector<PreferenceValue> batch{
+        {"totalCoins", 60},
+        {"displayname", "Marguerite"},
+        {"longestWordSoFar", std::string("nul\0inside", 10)},
+        {"asktoshare", 1},   // replaces the text stored before the batch
+        {"totalCoins", 70},  // the later value of a key listed twice wins
+    };
+    EXPECT_TRUE(store->setAll(batch));
+    EXPECT_TRUE(store->setAll({}));  // an empty batch succeeds and changes nothing
+  }
+  // Only a reopened store shows that the batch was committed: the connection that wrote it would
+  // also read values of a transaction left open.
+  auto store = SqlitePreferenceStore::open(file, log);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("totalCoins", 0), 70);
+  EXPECT_EQ(store->getString("displayname", ""), "Marguerite");
+  EXPECT_EQ(store->getString("longestWordSoFar", ""), std::string("nul\0inside", 10));
+  EXPECT_EQ(store->getInt("asktoshare", 0), 1);
+  EXPECT_EQ(store->getString("asktoshare", "true"), "true");
+  EXPECT_EQ(store->getInt("numberBadges", 0), 3);  // not in the batch
   EXPECT_FALSE(log.contains("", LogLevel::kWarning));
 }
 
@@ -166,6 +200,18 @@
   // If the last report read was 36 and the kill fell between storing round 37 and reporting it,
   // last is 37 and still correct; 35 would mean a finished set was lost.
   EXPECT_TRUE(last == finished || last == finished + 1) << prefix << " last " << last;
+}
+
+// The batch stored after kill `round`. The number is round + 1, so that it is never the default 0.
+std::vector<PreferenceValue> batchAfterKill(int round) {
+  const std::string prefix = "batch" + std::to_string(round);
+  return {{prefix + ".number", round + 1}, {prefix + ".text", "after kill " + std::to_string(round)}};
+}
+
+void expectBatchStored(const PreferenceStore& store, int round) {
+  const std::string prefix = "batch" + std::to_string(round);
+  EXPECT_EQ(store.getInt(prefix + ".number", 0), round + 1) << prefix;
+  EXPECT_EQ(store.getString(prefix + ".text", ""), "after kill " + std::to_string(round)) << prefix;
 }
 
 TEST(SqlitePreferenceStore, AKillAtAnyMomentKeepsEveryFinishedSet) {
@@ -211,6 +257,9 @@
     // Rounds from earlier kills are checked again too: after the third kill, kill0, kill1 and
     // kill2 must all still be complete, so recovery may not lose older data.
     for (int k = 0; k <= round; ++k) expectRoundsStored(*store, "kill" + std::to_string(k), finished[k]);
+    // The recovered file must also take a batch, and a later kill may not lose it.
+    EXPECT_TRUE(store->setAll(batchAfterKill(round)));
+    for (int k = 0; k <= round; ++k) expectBatchStored(*store, k);
   }
 }
 
@@ -255,5 +304,26 @@
   EXPECT_EQ(store.writesTo("totalCoins"), 3);
 }
 
+TEST(FakePreferenceStore, RecordsABatchAndRefusesItWhole) {
+  FakePreferenceStore store;
+  store.setInt("totalCoins", 50);
+  const std::vector<PreferenceValue> accepted{{"totalCoins", 60}, {"displayname", "Marguerite"}};
+  EXPECT_TRUE(store.setAll(accepted));
+  store.refuseWrites(true);
+  const std::vector<PreferenceValue> refused{{"totalCoins", 80}, {"asktoshare", "true"}};
+  EXPECT_FALSE(store.setAll(refused));
+  EXPECT_EQ(store.getInt("totalCoins", 0), 60);
+  EXPECT_EQ(store.getString("displayname", ""), "Marguerite");
+  EXPECT_FALSE(store.hasKey("asktoshare"));
+  // One single set and two batches of two values each.
+  ASSERT_EQ(store.writes().size(), 5u);
+  EXPECT_EQ(store.writes()[0].batch, 0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(store.writes()[i].batch, 1) << "write " << i;
+    EXPECT_FALSE(store.writes()[i].refused) << "write " << i;
+  }
+  for (int i : {3, 4}) EXPECT_TRUE(store.writes()[i].refused) << "write " << i;
+}
+
 }  // namespace
 }  // namespace quorvalle
